Rework the step that packs the generated site into its zip archive. One long function now does the packing, works out why zip failed, cleans up and tells the author. The result of placing the archive is a text that may be empty, filled or absent, so a failure whose message text comes out empty counts as success. We want each way the step can end to be explicit. A failure without a text must still fail the run and be told. The working folder must also go when something throws. Existing messages, their order and the return values stay the same.

GenZip has grown into a function that does everything between the finished site and the author's message. It refuses links, makes a private folder, measures the site, builds the zip command line, starts it, sorts the exit status into causes, has the archive placed, deletes the folder, and finally decides what to return and what to show. Each piece is reasonable alone, but the decision at the end depends on a convention that only a comment on PlaceArchive explains.

That convention is a std::optional<CString> with three meanings. An empty text means the archive is placed, a filled text says why it is not, and no text at all means the run already has the cause. GenZip uses the same variable for its own failures through message.emplace().Format, and then reads it back with !message followed by message->IsEmpty(). Nothing in the type says which of these is the good ending.

The weak spot is that success and an empty message are the same value. Every failure text comes from LoadResString, and CString::LoadString is documented to leave the text empty when the resource module has no such string, so LoadResString probably gives an empty text in that case too. Formatting an empty format gives an empty message. GenZip then takes message->IsEmpty() as true, returns 0 and leaves gen.iFailed alone, although no archive was placed.

That matters to the caller, because GenClass.cpp tests GenZip() < 0 to learn that the archive step failed. A 0 there reads as an archive in the site. A wording missing from the string table is a small defect, and it should not turn a failed archive into a finished one.

I replace the convention with a small struct, ArchiveOutcome, which has a kind and a message. The kind is Placed, Noted or Failed, and only a Failed outcome carries text. Static functions build the three, so a place that reports a failure gives the string id and its arguments and nothing else. Formatting then happens once, in ArchiveOutcome::Failed, instead of in every branch.

Since Failed does the formatting, it is also the place to deal with an empty result. There it writes a plain sentence with the id of the missing text, in the manner of a program-fault message. The author sees something odd but not an empty box, and the id tells a maintainer which string to look for. I prefer this to checking for emptiness in GenZip, because the outcome is a failure by its kind already and GenZip should not have to guess from the text.

An alternative would be to keep the optional and add a separate bool for success. That leaves two values which can contradict each other, and PlaceArchive would need an extra output parameter. Throwing an exception for failures does not suit the code either, since the endings are ordinary results and some of them must stay silent at this point because RefuseLink or RunFileFailed has taken the cause.

The rest of the work moves out of GenZip along the lines it already has. RunZip builds the launch and returns what came of it: the program, whether it started, its status and its output. ZipFailure turns that into an outcome, or into nothing when zip ended with status 0. MakeArchive puts the steps in order. GenZip keeps the manifest's editor, the archive's name and the telling.

The order of the causes in ZipFailure needs care. The present chain tests the start, then kZipFileTooLarge, then a full working disk, then an unread file, and last the plain status. All but the first two already require status != 0, and kZipFileTooLarge is a signal status and so not 0 either. Returning early for status 0 right after the start check therefore changes no answer, and it removes the repeated status != 0 from the later conditions.

Take a scratch folder /tmp/run/ and an archive named course.zip. In both versions kZipFolderPattern gives /tmp/run/zip0001/ on the first try, and zip is told to write /tmp/run/zip0001/course.zip. Suppose zip ends with status 12, the disk has room and the output names no unread file. The present lines format IDS_ZIP_FAILED with 12 and course.zip, set gen.iFailed, show the text and return -1. The new lines do the same through a Failed outcome.

Now let the string for IDS_ZIP_FAILED be missing. Under the present lines the message is probably empty, so GenZip returns 0 and says nothing. Under the new lines the outcome is still Failed, its message names the missing id, gen.iFailed becomes 1 and the return value is -1. This is the one case where a caller gets a different number than today.

The working folder gets an owner as well. Today DeleteTree(place) is a statement in the middle of GenZip, so an exception between making the folder and that statement skips it. A small guard object in MakeArchive deletes the folder on every way out. Because MakeArchive returns before GenZip shows a message, the folder is still gone by the time the box opens, and EarlierArchiveNote is still asked after the deletion. PlaceArchive closes its file when it returns, which also stays ahead of the deletion.

Two smaller helpers go along with this. The site's folder, which is the scope's folder or else the current one, is worked out by the same expression in PlaceArchive and in GenZip, and the measurement before zip must cover the same folder as the check after it. SiteFolder states that once. The comparison that tells a changed site from one that lost files becomes SiteIsComplete, which only asks whether each earlier name is still there and ignores its length, as now.

Tests should pin down the return value, gen.iFailed and the number of messages for each kind of ending. With the launch hook in Process.h, a hook that returns FALSE covers the program that does not start, and one that sets a status covers the failures of zip itself. A link in the site should give -1 with no message from this step. A failure with an absent string should give -1 and one message that is not empty. After every one of these, no zip0001/ folder should remain in the scratch folder.

@@ -47,6 +47,44 @@
 // The folder made for each archive in the run's private folder.
 constexpr const char16_t* kZipFolderPattern = u"%szip%04d/";
 
+// How the archive step ended. The kind alone says it, never the text.
+struct ArchiveOutcome {
+    enum class Kind {
+        Placed,  // the archive stands in the site
+        Noted,   // not placed; the run has the cause (RefuseLink, RunFileFailed)
+        Failed,  // not placed; `message` says why and is still to be told
+    };
+    Kind kind;
+    CString message;
+
+    static ArchiveOutcome Placed() { return {Kind::Placed, CString()}; }
+    static ArchiveOutcome Noted() { return {Kind::Noted, CString()}; }
+    // The message is the string `text` with its fields filled; a string the
+    // program lacks is named by its id, so that the failure is told anyway.
+    template <class... Args>
+    static ArchiveOutcome Failed(UINT text, const Args&... args)
+    {
+        ArchiveOutcome outcome{Kind::Failed, CString()};
+        outcome.message.Format(LoadResString(text), args...);
+        if (outcome.message.IsEmpty())
+            outcome.message.Format(u"GenZip: no message %u in this program", text);
+        return outcome;
+    }
+};
+
+// Deletes a folder with everything in it when the scope ends, however it
+// ends.
+class FolderRemover {
+public:
+    explicit FolderRemover(const CString& folder) : m_folder(folder) {}
+    ~FolderRemover() { DeleteTree(m_folder); }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    CString m_folder;
+};
+
 // A link in the site, by its path below it, noted as the output folder's
 // refusal so that the run names it once at its end, as the link it was
 // when met; the run fails.
@@ -67,6 +105,22 @@
         return false;
     RefuseLink(doc, relative);
     return true;
+}
+
+// The folder of the site, ending in '/': the one the run holds, or the
+// current one without a scope.
+CString SiteFolder()
+{
+    const OutputFolderScope* output = OutputFolderScope::Current();
+    return output ? output->Folder() : GetCurrentDirectory() + u"/";
+}
+
+// Whether every file of `written` is still below `site`, whatever its
+// length is now.
+bool SiteIsComplete(const CString& site, const std::map<std::string, std::int64_t>& written)
+{
+    const std::map<std::string, std::int64_t> now = SiteFileLengths(site);
+    return std::all_of(written.begin(), written.end(), [&now](const auto& file) { return now.contains(file.first); });
 }
 
 // Whether the disk that holds `place` has less room left than the site's
@@ -118,11 +172,10 @@
 }
 
 // Takes the archive zip made at `made` and places it at `archive` in the
-// site: an empty text when placed, the message that says why not, or
-// nothing when the cause (a link, a full disk) is noted for the run's end.
-// `written` are the site's files as the run left them before zip started.
-std::optional<CString> PlaceArchive(CTovrin1Doc& doc, const CString& made, const CString& archive,
-                                    const std::map<std::string, std::int64_t>& written)
+// site, when it holds the site and nothing else. `written` are the site's
+// files as the run left them before zip started.
+ArchiveOutcome PlaceArchive(CTovrin1Doc& doc, const CString& made, const CString& archive,
+                            const std::map<std::string, std::int64_t>& written)
 {
     // Only a plain file of the run's own at the name zip was given is
     // taken, never what a link there names, and it is read and copied
@@ -130,47 +183,120 @@
     const std::unique_ptr<FILE, int (*)(FILE*)> file(OpenOwnFile(made), &std::fclose);
     const std::optional<std::vector<ZipEntry>> entries =
         file ? ReadZipDirectory(file.get()) : std::optional<std::vector<ZipEntry>>();
-    CString message;
-    if (!entries) {
-        message.Format(LoadResString(IDS_ZIP_UNREADABLE), archive);
-        return message;
-    }
+    if (!entries)
+        return ArchiveOutcome::Failed(IDS_ZIP_UNREADABLE, archive);
     if (const ZipEntry* link = FirstLink(*entries)) {
         // A link that came and went while zip packed: zip stored it as a
         // link, and the archive is not the run's.
         RefuseLink(doc, PathFromNative(link->name));
-        return std::nullopt;
+        return ArchiveOutcome::Noted();
     }
     // A folder of the site swapped for a link and back while zip read it,
     // or a zip that packed another folder: what it packed is checked
     // against the site, read as the run writes it.
-    const OutputFolderScope* output = OutputFolderScope::Current();
-    const CString site = output ? output->Folder() : GetCurrentDirectory() + u"/";
+    const CString site = SiteFolder();
     CString unlisted;
     if (!ArchiveHoldsSite(*entries, site, {CString(u"scrmfrm.htm"), archive}, &unlisted)) {
         // A folder of the author's that this user cannot list: zip packed
         // it as an empty folder, and nothing the run wrote changed.
-        if (!unlisted.IsEmpty()) {
-            message.Format(LoadResString(IDS_ZIP_FOLDER_UNLISTED), PathForDisplay(unlisted), archive);
-            return message;
-        }
+        if (!unlisted.IsEmpty())
+            return ArchiveOutcome::Failed(IDS_ZIP_FOLDER_UNLISTED, PathForDisplay(unlisted), archive);
         // The site is complete only while every file the run left there is.
-        const std::map<std::string, std::int64_t> now = SiteFileLengths(site);
-        const bool complete =
-            std::all_of(written.begin(), written.end(), [&now](const auto& file) { return now.contains(file.first); });
-        message.Format(LoadResString(complete ? IDS_ZIP_SITE_CHANGED : IDS_ZIP_SITE_LOST_FILES), archive);
-        return message;
+        return ArchiveOutcome::Failed(SiteIsComplete(site, written) ? IDS_ZIP_SITE_CHANGED : IDS_ZIP_SITE_LOST_FILES,
+                                      archive);
     }
     if (!CopyOpenFile(file.get(), archive, FALSE)) {
         const DWORD error = GetLastError();
         // A full disk or a link met in the site is named once by the run's end.
         if (error == ERROR_DISK_FULL || error == ERROR_CANT_RESOLVE_FILENAME) {
             doc.RunFileFailed(archive, error);
-            return std::nullopt;
+            return ArchiveOutcome::Noted();
         }
-        message.Format(LoadResString(IDS_CANNOT_WRITE), archive);
-    }
-    return message;
+        return ArchiveOutcome::Failed(IDS_CANNOT_WRITE, archive);
+    }
+    return ArchiveOutcome::Placed();
+}
+
+// What came of running zip.
+struct ZipRun {
+    CString program;       // as it was launched
+    bool started = false;
+    int status = 0;        // its exit status, when it started
+    std::string said;      // its output and error output
+};
+
+// Runs zip on the site: the archive and zip's own temporary files go to
+// the folder `place`.
+ZipRun RunZip(const CTovrin1Doc& doc, const CString& place, const CString& archive)
+{
+    ZipRun run;
+    run.program = PathExists(doc.szProgDir + u"zip/zip") ? doc.szProgDir + u"zip/zip" : CString(u"zip");
+    ProcessLaunch launch;
+    // The archive's name comes from the course title: zip must not read
+    // it as options, in its own place or among the names left out.
+    // Not quiet: zip names a file it cannot read only among the lines
+    // that tell its work.
+    launch.arguments = {run.program, u"-r", u"-y", u"-X", u"-b", NotAnOption(place), NotAnOption(place + archive), u".",
+                        u"-x", u"scrmfrm.htm", NotAnOption(archive)};
+    // zip starts in the folder the run holds, entered by its descriptor:
+    // the folder's name may name another place by now.
+    const OutputFolderScope* output = OutputFolderScope::Current();
+    launch.heldFolder = output ? output->Descriptor() : -1;
+    launch.wait = true;
+    // A run killed while zip packs takes zip with it.
+    launch.endsWithCaller = true;
+    // What went wrong is told once, in the run's words.
+    launch.output = &run.said;
+    run.started = StartProcess(launch, &run.status) != FALSE;
+    return run;
+}
+
+// Why zip made no archive of the site, or nothing when it ended well.
+std::optional<ArchiveOutcome> ZipFailure(const CTovrin1Doc& doc, const ZipRun& run, const CString& place,
+                                         const CString& archive, const std::map<std::string, std::int64_t>& written)
+{
+    if (!run.started)
+        return ArchiveOutcome::Failed(IDS_ZIP_NOT_STARTED, run.program, archive);
+    if (run.status == 0)
+        return std::nullopt;
+    if (run.status == kZipFileTooLarge)
+        return ArchiveOutcome::Failed(IDS_ZIP_FILE_SIZE_LIMIT, archive);
+    // zip writes in the run's working folder only: whatever its status,
+    // that disk left without room for the archive is the cause.
+    if (run.status == kZipWriteFailed || DiskIsFull(place) || TooLittleRoom(place, written))
+        return ArchiveOutcome::Failed(IDS_ZIP_WORK_DISK_FULL, doc.gen.szScratch, archive);
+    if (const CString unread = UnreadByZip(run.said); !unread.IsEmpty())
+        return ArchiveOutcome::Failed(IDS_ZIP_FILE_UNREADABLE, PathForDisplay(unread), archive);
+    return ArchiveOutcome::Failed(IDS_ZIP_FAILED, static_cast<long>(run.status), archive);
+}
+
+// Packs the site and places the archive in it. Nothing of the work is left
+// in the run's private folder on return.
+ArchiveOutcome MakeArchive(CTovrin1Doc& doc, const CString& archive)
+{
+    // The archive holds the files the run wrote. A link among them is not
+    // the run's: it fails the run, named once, before and after zip packs
+    // (zip stores a link as a link, never what it names).
+    if (RefuseLinkInSite(doc))
+        return ArchiveOutcome::Noted();
+    // zip writes the archive and its own temporary files in a folder made
+    // for it now in the run's private folder: nothing it writes lands in
+    // the site, and nothing stands at the name it is given.
+    CString tried;
+    const CString place = CreateUniqueFolder(doc.gen.szScratch, kZipFolderPattern, 1, 9999, &tried);
+    if (place.IsEmpty()) {
+        doc.RunFileFailed(tried, GetLastError());
+        return ArchiveOutcome::Noted();
+    }
+    const FolderRemover remover(place);
+
+    const std::map<std::string, std::int64_t> written = SiteFileLengths(SiteFolder());
+    const ZipRun run = RunZip(doc, place, archive);
+    if (const std::optional<ArchiveOutcome> failure = ZipFailure(doc, run, place, archive, written))
+        return *failure;
+    if (RefuseLinkInSite(doc))
+        return ArchiveOutcome::Noted();
+    return PlaceArchive(doc, place + archive, archive, written);
 }
 
 // The manifest kinds as the output-folder dialog names them.
@@ -251,68 +377,15 @@
     }
 
     const CString archive = SiteArchiveName(CourseHead());
-    // The archive holds the files the run wrote. A link among them is not
-    // the run's: it fails the run, named once, before and after zip packs
-    // (zip stores a link as a link, never what it names).
-    if (RefuseLinkInSite(*this))
+    ArchiveOutcome outcome = MakeArchive(*this, archive);
+    if (outcome.kind == ArchiveOutcome::Kind::Placed)
+        return 0;
+    if (outcome.kind == ArchiveOutcome::Kind::Noted)
         return -1;
-    // zip writes the archive and its own temporary files in a folder made
-    // for it now in the run's private folder: nothing it writes lands in
-    // the site, and nothing stands at the name it is given.
-    CString tried;
-    const CString place = CreateUniqueFolder(gen.szScratch, kZipFolderPattern, 1, 9999, &tried);
-    if (place.IsEmpty()) {
-        RunFileFailed(tried, GetLastError());
-        return -1;
-    }
-    const CString made = place + archive;
-
-    const OutputFolderScope* output = OutputFolderScope::Current();
-    const std::map<std::string, std::int64_t> written =
-        SiteFileLengths(output ? output->Folder() : GetCurrentDirectory() + u"/");
-    const CString program = PathExists(szProgDir + u"zip/zip") ? szProgDir + u"zip/zip" : CString(u"zip");
-    ProcessLaunch launch;
-    // The archive's name comes from the course title: zip must not read
-    // it as options, in its own place or among the names left out.
-    // Not quiet: zip names a file it cannot read only among the lines
-    // that tell its work.
-    launch.arguments = {program, u"-r", u"-y", u"-X", u"-b", NotAnOption(place), NotAnOption(made), u".",
-                        u"-x", u"scrmfrm.htm", NotAnOption(archive)};
-    // zip starts in the folder the run holds, entered by its descriptor:
-    // the folder's name may name another place by now.
-    launch.heldFolder = output ? output->Descriptor() : -1;
-    launch.wait = true;
-    // A run killed while zip packs takes zip with it.
-    launch.endsWithCaller = true;
-    // What went wrong is told once, in the run's words.
-    std::string said;
-    launch.output = &said;
-    int status = 0;
-    std::optional<CString> message;
-    if (!StartProcess(launch, &status)) {
-        message.emplace().Format(LoadResString(IDS_ZIP_NOT_STARTED), program, archive);
-    } else if (status == kZipFileTooLarge) {
-        message.emplace().Format(LoadResString(IDS_ZIP_FILE_SIZE_LIMIT), archive);
-    } else if (status != 0 && (status == kZipWriteFailed || DiskIsFull(place) || TooLittleRoom(place, written))) {
-        // zip writes in the run's working folder only: whatever its
-        // status, that disk left without room for the archive is the cause.
-        message.emplace().Format(LoadResString(IDS_ZIP_WORK_DISK_FULL), gen.szScratch, archive);
-    } else if (const CString unread = status != 0 ? UnreadByZip(said) : CString(); !unread.IsEmpty()) {
-        message.emplace().Format(LoadResString(IDS_ZIP_FILE_UNREADABLE), PathForDisplay(unread), archive);
-    } else if (status != 0) {
-        message.emplace().Format(LoadResString(IDS_ZIP_FAILED), static_cast<long>(status), archive);
-    } else if (!RefuseLinkInSite(*this)) {
-        message = PlaceArchive(*this, made, archive, written);
-    }
-    DeleteTree(place);
-    if (!message)
-        return -1;
-    if (message->IsEmpty())
-        return 0;
     gen.iFailed = 1;
     // Whoever takes the site on must not take the old archive for this one.
     if (const CString earlier = EarlierArchiveNote(archive); !earlier.IsEmpty())
-        *message += u" " + earlier;
-    AfxMessageBox(*message);
+        outcome.message += u" " + earlier;
+    AfxMessageBox(outcome.message);
     return -1;
 }
